If the system starts to sleep before logind has answered our request for a sleep delay, that old request stays pending through the sleep. The wake then makes no new request, so a refusal leaves the next sleep undelayed, and a late grant can hold up a sleep already allowed. An unanswered request should not outlive the start of a sleep, and the wake should ask afresh.

The guard in takeSleepDelay returns early when delay_ is valid or asking_ is true, and asking_ becomes false again only when the watcher's finished handler runs. prepareForSleep(true) ignores asking_ entirely: it tells the observer or calls allowSleep. So an Inhibit call that is unanswered when the sleep begins is still unanswered afterwards, and the handler still accepts whatever arrives. If a descriptor arrives after allowSleep has run, it is probably stored as the held delay, and logind then waits for a program that has already finished its work.

Take a program that has just started, so asking_ is true and delay_ is invalid. prepareForSleep(true) arrives, then prepareForSleep(false), and only then does the old call fail. At present the wake calls takeSleepDelay, which returns because asking_ is true. The error then clears asking_, but nothing asks again until another wake, so the next sleep gets no delay. With the new lines, prepareForSleep(true) destroys the watcher and sets asking_ to false, so the wake finds delay_ invalid and asking_ false and sends a fresh Inhibit. The old failure no longer reaches the handler.

I considered abandoning the call in allowSleep instead, but an observer may call allowSleep late, after the wake, and that would throw away the fresh request. The start of the sleep is the better point. D-Bus keeps the order of messages from one sender, so a reply still missing when PrepareForSleep arrives was most likely sent after that signal, too late to have protected this sleep. Clearing asking_ alone would not be enough either: the wake would set it to true again, and the old reply would then be taken for the answer to the new call. Destroying the watcher removes the handler's connection, so the two cannot be confused.

The watcher is created with this object as its parent, so findChildren can reach it without a new member. The search may also return a watcher that has finished and is waiting for its deleteLater. Deleting that one directly is safe, because Qt discards the pending deletion along with the object. When asking_ is false the new block does nothing, so a sleep with the delay already held proceeds as before, and the observer is still told. The comment on the guard needs a different example, because a wake that follows a sleep signal no longer finds the first request in flight. What remains for that case is a repeated wake signal.

A test should use a stand-in logind on a private bus that withholds its first Inhibit reply. After a sleep signal and a wake signal it should see a second Inhibit call, and once that is answered holdsSleepDelay should return true, even if the first call fails later. A second case should answer the first call with a descriptor during the sleep and check that holdsSleepDelay stays false until the wake. Two wake signals in a row with a request pending should still produce a single call.

@@ -50,7 +50,8 @@
 
 void LogindWorkspace::takeSleepDelay() {
     // One descriptor at a time: a held delay or an Inhibit still in flight turns a second call,
-    // such as a wake during the first ask, into a no-op.
+    // such as a repeated wake signal, into a no-op. An ask from before a sleep is not in the way
+    // here, because prepareForSleep drops it when the sleep begins.
     if (delay_.isValid() || asking_) return;
     asking_ = true;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, "Inhibit");
@@ -61,6 +62,7 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         // Cleared before the error check so that a failed ask is tried again at the next wake.
+        // An ask that prepareForSleep dropped never gets here; asking_ is cleared there instead.
         asking_ = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
         if (reply.isError()) {
@@ -75,6 +77,17 @@
 
 void LogindWorkspace::prepareForSleep(bool goingToSleep) {
     if (goingToSleep) {
+        if (asking_) {
+            // An Inhibit not answered by now is too late for this sleep. Left alone, a late grant
+            // could hold up a sleep that was already allowed, and a late refusal would leave the
+            // next sleep without a delay, since the wake does not ask while a call is in flight.
+            // Without its watcher the reply reaches nobody, and a descriptor in it is closed
+            // along with the message. The wake then asks afresh.
+            const auto unanswered =
+                findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+            qDeleteAll(unanswered);
+            asking_ = false;
+        }
         if (observer_) observer_->workspaceWillSleep();
         else allowSleep();
         return;
